The soak player gives wrong verdicts when the calculator stops replying. During a tape check, a missing reply to a count counts as 0 and can be reported as a tape fault. A tape line whose position gets no reply is passed over, so a silence of 10 s can end as "ok". A crashed program whose process still exists is called a hang, and so can one whose main window is gone. These cases should end as a crash or a hang, with a detail that says which, because a wrong verdict sends whoever reads the result to the wrong code.

The player asks the calculator questions in two ways. Most steps go through Send, which waits for the handler, but a few need the result of the message and use SendMessageTimeoutA directly with AnswerWithin as the limit. What the player does when such a direct question gets no reply is where the verdicts go wrong.

CheckTape is the clearest case. It takes the item count from Observe and the selection count from its own LB_GETSELCOUNT send. That send's return value is ignored and selected starts at 0, so a timeout looks exactly like a list with nothing selected. Observe hands back a plain tapeItems, which is documented as 0 when the tape is hidden, so it has no way to say that the list was silent. Both numbers then go to TapeFaults as if the list had given them.

Take a tape of 12 lines and a program that is busy for 13 s just after Select All. The count request gives up after 10 s, so window.tapeItems is 0. The program recovers 3 s later, so selected is 12 and the copied text is complete. TapeFaults(text, 0, 12) expects one text line per item, so it very probably returns a fault, and the action ends as Status::TapeFault although the tape is sound. With the new lines the first unanswered request ends the check as Status::Hang with "the window did not answer within 10 s", which is what happened.

ItemPoint errs in the other direction. Its itemRect lambda returns false both for LB_ERR, which is a real answer meaning that there is no such item, and for a send that got no reply. If the list is silent for 13 s, LB_GETITEMRECT gives up after 10 s and the line is passed over as though it did not exist. The final Answers call in CheckAnswers then gets its reply after the remaining 3 s, and the outcome is Ok. The player is meant to require an answer within 10 s, so this is a missed hang. The two reasons for false have to be separated, and only the missing reply should be recorded as a failure.

The third weakness is how silence is named once it is noticed. WaitAnswering and CheckAnswers both use pellix_.program.Running() to choose between Hang and Crash. A process that has crashed can stay in existence behind Wine's crash dialog, and then Running() is true and the verdict is Hang. In WaitAnswering there is a further case: when the main window has been destroyed but the process lives on, Answers fails at once, and the detail still claims that the window did not answer within 10 s. CheckAnswers already tests IsWindow before that point and calls the same state a crash.

I want one place that decides this, so I add NoAnswer to the anonymous namespace. It checks in order whether the program has ended, whether CrashWindow finds a dialog, and whether the main window still exists, and only when none of these explains the silence does it return Hang. The order matters, because an ended program also has no window and "the program ended" is the more useful detail. As I understand CrashWindow, it matches a title and not a process, so a crash dialog of some other program would be blamed on the calculator, but NoAnswer consults it only after a reply has failed to come.

The natural home for this would be a private member of Player that calls Fail itself, but that needs a declaration in the header, and the problem can be solved without touching the class. A free function that returns an Outcome is enough. Each caller passes its status and detail to Fail, so the rule that the first failure is kept still holds in one place.

The second helper, Ask, wraps the send that waits for a result. It returns false when no reply came and leaves reply untouched, so a caller cannot mistake silence for a number without ignoring the return value. I considered reporting silence through a special value such as LB_ERR, but LB_ERR is already a legitimate answer from a list box, and sharing it is precisely the confusion in itemRect today. I leave Observe as it is. It is const, and the soak test calls it between actions to choose the next one, so it is not the place to record a failure.

A failed Ask does not always mean that the program is in trouble. The send also fails at once when the list window no longer exists. For that reason ItemPoint and CheckTape call NoAnswer only while IsWindow(list) is true. If the list is gone, ItemPoint returns false as it does now, and CheckTape returns without judging counts it does not have. CheckAnswers then still decides whether the program itself is alive. A hidden tape, where TapeList() is null, keeps both counts at 0 as before.

Send has a related hole. When SendMessageCallbackA fails it returns silently, which is right for a list or an editor that has closed in the meantime. For the main window it is wrong in the middle of a tape check. If the program dies after the counts are read and before IDM_COPY is sent, the copy is skipped, the clipboard still holds the empty text set at the start, and 12 items are compared with nothing. That again probably ends as a tape fault. Now a failed send also looks at pellix_.main and, when that window no longer exists, records the crash. Here NoAnswer cannot return Hang, since the missing window alone already makes it a crash.

CheckTape also gets a Failed() test straight after Select All. Without it, a program that hung on Select All would be asked for its counts as well, which could cost another 10 s for a verdict that is already fixed. The later Failed() test stays, because Copy and Deselect All can fail too, and the comment there about incomplete text remains true.

Normal runs should see no difference. When the list replies, Ask hands over the same result as the direct send did, and the item count is the same LB_GETCOUNT that the tape check needs, now taken in the function that judges it. The conversions to int happen at the TapeFaults call, and LB_ERR from LB_GETITEMRECT still means that there is no item and no failure.

What does change for whoever reads the results is the detail text of some crashes. A program that ends while Answers is waiting is reported today as Crash with "the window did not answer within 10 s", and from now on the detail is "the program ended". With the crash dialog up, the detail is the dialog's title. The threshold for a direct question stays at AnswerWithin, so I am not making the player stricter than its 10 s rule, only applying that rule where a silence was swallowed.

A test should pin down the distinction between silence and an answer. Suspending the calculator's main thread and playing a tape check or a click on an existing line should give Hang. Suspending it for a little over 10 s during the list request and then resuming it is the sharper case, because that is where today's lines give a tape fault or Ok. Ending the process between Select All and Copy should give Crash. A click on a line beyond the end of a responsive tape should still give Ok, which guards against treating LB_ERR as silence.

@@ -48,6 +48,25 @@
         if (std::string(title).find("Program Error") != std::string::npos) return title;
     }
     return "";
+}
+
+// Sends a message whose result is wanted and waits for it. False means no reply within 10 s or a
+// send that failed, and `reply` is then left as it was, so that silence is not taken for a number.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& reply) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, AnswerWithin, &result)) return false;
+    reply = static_cast<LRESULT>(result);
+    return true;
+}
+
+// The verdict on a program that gave no reply. A crashed program's process can live on behind
+// Wine's dialog, so a running process alone does not make the silence a hang.
+Outcome NoAnswer(const pellix_test::Pellix& pellix) {
+    if (!pellix.program.Running()) return {Status::Crash, "the program ended"};
+    const std::string crash = CrashWindow();
+    if (!crash.empty()) return {Status::Crash, crash};
+    if (!IsWindow(pellix.main)) return {Status::Crash, "the main window is gone"};
+    return {Status::Hang, "the window did not answer within 10 s"};
 }
 
 // "cmd 33 0" gives the verb "cmd" and returns "33 0". A line without a space is all verb and
@@ -111,9 +130,10 @@
         // time starts anew. ShownLongerThan limits how long that can go on.
         if (shown) quietSince = now;
         if (now - quietSince >= AnswerWithin) {
-            if (!Answers(pellix_.main))
-                return Fail(pellix_.program.Running() ? Status::Hang : Status::Crash,
-                            "the window did not answer within 10 s");
+            if (!Answers(pellix_.main)) {
+                const Outcome verdict = NoAnswer(pellix_);
+                return Fail(verdict.status, verdict.detail);
+            }
             // Reached only after 10 s without a box, so the 120 s are a lower bound and the
             // verdict may come somewhat later.
             if (now - start >= ActionWithin)
@@ -140,7 +160,15 @@
     // Numbers are never reused, so a late reply to a send that was given up cannot be taken for
     // the reply to a newer one.
     const ULONG_PTR send = ++lastSend;
-    if (!SendMessageCallbackA(window, message, wParam, lParam, SendAnswered, send)) return;
+    if (!SendMessageCallbackA(window, message, wParam, lParam, SendAnswered, send)) {
+        // A list or an editor may rightly have closed by now. Without the main window, though, the
+        // program is lost, and the steps that follow must not judge what it left behind.
+        if (!IsWindow(pellix_.main)) {
+            const Outcome verdict = NoAnswer(pellix_);
+            Fail(verdict.status, verdict.detail);
+        }
+        return;
+    }
     WaitAnswering([send] { return answeredSends.count(send) != 0; });
     answeredSends.erase(send);
 }
@@ -164,17 +192,24 @@
 }
 
 // Gives a point on the item in the list's client coordinates, with `across` in thousandths of its
-// visible width. False when there is no list, no such item or no reply.
+// visible width. False when there is no list, no such item or no reply. No reply from a list that
+// still exists is also recorded as a failure.
 bool Player::ItemPoint(int index, int across, POINT& point) {
     HWND list = TapeList();
     if (!list) return false;
     auto itemRect = [&](RECT& item) {
         // The rectangle comes back through a pointer into this process, which Windows supports
         // only for a send that waits. Send does not fit, as it also discards the result.
-        DWORD_PTR result = LB_ERR;
-        return SendMessageTimeoutA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item), SMTO_NORMAL,
-                                   AnswerWithin, &result) &&
-               static_cast<LRESULT>(result) != LB_ERR;
+        LRESULT result = LB_ERR;
+        if (!Ask(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item), result)) {
+            // LB_ERR is an answer and means that there is no such item. Silence is not one.
+            if (IsWindow(list)) {
+                const Outcome verdict = NoAnswer(pellix_);
+                Fail(verdict.status, verdict.detail);
+            }
+            return false;
+        }
+        return result != LB_ERR;
     };
     RECT item{}, client{};
     if (!itemRect(item)) return false;
@@ -285,17 +320,29 @@
     // contents of an earlier copy.
     harness::SetClipboardText("");
     Send(pellix_.main, WM_COMMAND, IDM_SELECT_ALL, 0);
+    // A program that has failed already is not asked for its counts, which could take 10 s more.
+    if (Failed()) return;
     // The item count and the selection count are taken between Select All and Deselect All, as
-    // TapeFaults compares both with the copied text.
-    const Observed window = Observe();
-    DWORD_PTR selected = 0;
-    if (HWND list = TapeList()) SendMessageTimeoutA(list, LB_GETSELCOUNT, 0, 0, SMTO_NORMAL, AnswerWithin, &selected);
+    // TapeFaults compares both with the copied text. Both stay 0 while the tape is hidden.
+    LRESULT items = 0, selected = 0;
+    if (HWND list = TapeList()) {
+        if (!Ask(list, LB_GETCOUNT, 0, 0, items) || !Ask(list, LB_GETSELCOUNT, 0, 0, selected)) {
+            // A count that never came is not a count of 0, so the tape is not judged. When the list
+            // itself is gone, CheckAnswers finds out whether the program is too.
+            if (IsWindow(list)) {
+                const Outcome verdict = NoAnswer(pellix_);
+                Fail(verdict.status, verdict.detail);
+            }
+            return;
+        }
+    }
     Send(pellix_.main, WM_COMMAND, IDM_COPY, 0);
     const std::string text = harness::ClipboardText();
     Send(pellix_.main, WM_COMMAND, IDM_DESELECT_ALL, 0);
     // After a failure the text may be incomplete, and judging it would say nothing about the tape.
     if (Failed()) return;
-    const std::vector<std::string> faults = TapeFaults(text, window.tapeItems, static_cast<int>(selected));
+    const std::vector<std::string> faults =
+        TapeFaults(text, static_cast<int>(items), static_cast<int>(selected));
     if (faults.empty()) return;
     std::string detail = "tape check " + tag + ":";
     for (const std::string& fault : faults) detail += " " + fault + ";";
@@ -306,8 +353,10 @@
     if (Failed()) return;
     if (!pellix_.program.Running()) return Fail(Status::Crash, "the program ended");
     if (!IsWindow(pellix_.main)) return Fail(Status::Crash, "the main window is gone");
-    if (!Answers(pellix_.main))
-        return Fail(pellix_.program.Running() ? Status::Hang : Status::Crash, "the window did not answer within 10 s");
+    if (!Answers(pellix_.main)) {
+        const Outcome verdict = NoAnswer(pellix_);
+        return Fail(verdict.status, verdict.detail);
+    }
     // Up to three boxes for one action are accepted, and the fourth makes it a storm. The count
     // covers all of them, but at most eight texts are listed.
     if (boxes_.SeenThisAction() > 3) {
